The expected values in the clean-in-place state tests are hard to check by eye. Rows where a step is tried three times spell out the same pair of states three times. The exit sequence from the reset to EXIT_DONE is written in full in several orders and paths, and the long 7537 flush-bottom frame is copied from row to row. A typo or a changed exit step then means hunting through near-identical strings. State the number of tries, the exit sequence and that frame once each, and leave every order, path and frame the tests expect exactly as it is.

The expected paths in `families_data()` are single strings of state names, and the rows about giving up write each attempt out by hand. The latch row lists `CMD_TO_LATCH CMD_TO_LATCH_CONFIRM` three times across two source lines, and the line break falls in the middle of the third pair. To see that the row really expects three tries, I have to count names, although the row's title already says so. The two flush rows are worse, because their state names are much longer and the breaks fall at different points of each attempt.

The exit has the same problem in another form. The run of states from `EXIT_CMD_TO_RESET` to `EXIT_DONE` appears in the order `exitFlush`, in the path that goes with it, in `quitExit`, and again in `exitStates` in `wholeOrder()`. These four copies have to agree, since they describe one sequence, yet nothing ties them together. If a step were added to the exit, each copy would need the same correction.

The third repetition is the flush-bottom frame, `7537 00 01 90 83 00 00 20 0B BD 00 5F`. It stands once in `preRinseFrames`, three times in the row where the pump never starts, and three times in the exit-rinse row. Eleven hex bytes are not something a reader compares reliably, so it is not obvious that the three rows mean the same command. A name says it directly.

I put the shared pieces in the unnamed namespace at the top, beside the existing helpers. The exit sequence is needed by both `families_data()` and `wholeOrder()`, so a local constant in one of them would not reach the other. Two pieces that only `families_data()` needs, namely the opening of the quit orders and the exit's flush-bottom pair, stay local there as `exitStart` and `exitFlushBottom`.

For the attempts I add a small function, `tried()`, which takes a count and the states of one step and joins that many copies with a single blank. With 3 and `CMD_TO_LATCH CMD_TO_LATCH_CONFIRM` it gives `CMD_TO_LATCH CMD_TO_LATCH_CONFIRM CMD_TO_LATCH CMD_TO_LATCH_CONFIRM CMD_TO_LATCH CMD_TO_LATCH_CONFIRM`. Between `START CHECK_ONBOARD_INVALID ` and ` QUIT IDLE` that is character for character the string in the latch row today. The difference is that the 3 can now be read in the row.

The sequencer's header has a `MAX_RETRIES` constant with the value 3, and it is tempting to pass that instead of a literal. I decide against it. An expectation computed from the constant under test would follow any change to it without complaint, whereas a literal 3 makes the row fail if the number of tries changes. The same thought keeps the frame lists explicit: the flush row still lists its frame three times, only by name, so the number of commands sent remains a separate statement from the number of attempts in the path.

The row where the reset times out already builds its path by replacing the reset pair in a copy of `quitExit`. I keep that approach, because it expresses well that the path is the order with one step repeated, and the comment above the row explains the copy. Only the arguments change: the pair becomes `EXIT_RESET` and the replacement becomes `tried(3, EXIT_RESET)`. The pair occurs once in `quitExit`, and `QString::replace()` does not search the text it has just inserted, so the result holds three resets, followed by `EXIT_WATER_OFF` and the rest, as now.

`EXIT_FROM_RESET` is built from `EXIT_RESET`, so the pair that the replacement looks for cannot drift away from the sequence it is looked for in. Both are `QString` objects at namespace scope in the same source file, and such objects are initialised in the order of their definitions. `EXIT_RESET` therefore has to stand above `EXIT_FROM_RESET`, and it does.

Blanks are the one place where this can go wrong. The paths are plain text, and they are probably compared as whole strings, so a doubled or missing blank would matter there even if the order's parser tolerated it. `exitStart` ends with a blank, `tried()` neither begins nor ends with one, and `EXIT_FROM_RESET` has none at its ends. For the exit-rinse row the pieces therefore need exactly one blank between the last attempt and the reset, which gives `EXIT_CMD_TO_CHAMBER_RINSE_FLUSH_BOTTOM_MONITOR EXIT_CMD_TO_RESET`, as in the present text.

In `wholeOrder()`, `exitStates` becomes `EXIT_START EXIT_START_DELAY ` followed by `EXIT_FROM_RESET`. That expands to the same nine names in the same sequence as the literal. `quitExit` is `exitStart` followed by the same constant, and it again gives the present string. Neither `script("clean-in-place 1 run 100")` nor anything else near these definitions has to change.

I leave the long `preRinse` order alone, and the flush states inside it too. Each state there occurs once as a step of a sequence, and cutting the list into named parts would make it harder to read from top to bottom. In the list of its frames only the flush-bottom entry takes the shared name. The flush-top frame beside it stays a literal, and the comment next to the list that decodes the frames remains correct.

No new test case is needed, because the outcome to hold is that the rows expect what they expect today. The rows pin it down themselves: a slip in one of the shared pieces changes an expected path or frame list, and the comparison with what the sequencer actually does should then fail in that row. What I check by hand is that each composed string expands to the literal it replaces, above all at the joins.

@@ -61,6 +61,23 @@
         out << state(n);
     return out;
 }
+
+// The stretch of a path left by a step that is tried n times: its states, n times over, with one
+// blank between the tries. tried(2, "A B") gives "A B A B".
+QString tried(int n, const QString &step)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << step;
+    return out.join(' ');
+}
+
+// The unit's reset as the exit runs it: the command and its confirmation.
+const QString EXIT_RESET = "EXIT_CMD_TO_RESET EXIT_CMD_TO_RESET_CONFIRM";
+// The exit from its reset to its end: after the reset the water goes off and the piston home.
+const QString EXIT_FROM_RESET = EXIT_RESET + " EXIT_WATER_OFF EXIT_WATER_CONFIRM EXIT_CMD_HOME EXIT_CMD_HOME_CONFIRM EXIT_DONE";
+// The flush-bottom command as recorded: 40.0 ml/s, valves 1, 2 and 8, 9.5 s, 300 ml, drain held.
+const QString FLUSH_BOTTOM_FRAME = "7537 00 01 90 83 00 00 20 0B BD 00 5F";
 
 } // namespace
 
@@ -366,7 +383,7 @@
                                          "7537 00 00 00 90 01 00 20 00 05 00 00",
                                          "7536 00 FE 64",
                                          valvesOff,
-                                         "7537 00 01 90 83 00 00 20 0B BD 00 5F",
+                                         FLUSH_BOTTOM_FRAME,
                                          "7537 00 01 90 21 01 00 00 05 E1 00 39",
                                          "7536 00 0B",
                                          valvesOff,
@@ -400,8 +417,7 @@
         // The piston stays busy: each retry waits 3 s for idle and stops it.
         QTest::newRow("latch never arrives: three tries, then quit")
             << "START CHECK_ONBOARD_INVALID CMD_TO_LATCH CMD_TO_LATCH_CONFIRM COMPLETE QUIT" << "piston-never-arrives"
-            << "START CHECK_ONBOARD_INVALID CMD_TO_LATCH CMD_TO_LATCH_CONFIRM CMD_TO_LATCH CMD_TO_LATCH_CONFIRM CMD_TO_LATCH "
-               "CMD_TO_LATCH_CONFIRM QUIT IDLE"
+            << "START CHECK_ONBOARD_INVALID " + tried(3, "CMD_TO_LATCH CMD_TO_LATCH_CONFIRM") + " QUIT IDLE"
             << QStringList{"7536 00 04", "7536 00 00", "7536 00 04", "7536 00 00", "7536 00 04"} << int(SM::ERROR_CODE_NO_RESPONSE);
         // An order begun with START_SERVICE gives up at the first time-out: one close command and
         // then QUIT, where the row above makes three tries.
@@ -415,28 +431,23 @@
         QTest::newRow("flush bottom: the pump never starts")
             << "START CHECK_ONBOARD_INVALID CMD_TO_CHAMBER_PRE_RINSE_FLUSH_BOTTOM CMD_TO_CHAMBER_PRE_RINSE_FLUSH_BOTTOM_MONITOR COMPLETE QUIT"
             << "pump-never-starts"
-            << "START CHECK_ONBOARD_INVALID CMD_TO_CHAMBER_PRE_RINSE_FLUSH_BOTTOM CMD_TO_CHAMBER_PRE_RINSE_FLUSH_BOTTOM_MONITOR "
-               "CMD_TO_CHAMBER_PRE_RINSE_FLUSH_BOTTOM CMD_TO_CHAMBER_PRE_RINSE_FLUSH_BOTTOM_MONITOR CMD_TO_CHAMBER_PRE_RINSE_FLUSH_BOTTOM "
-               "CMD_TO_CHAMBER_PRE_RINSE_FLUSH_BOTTOM_MONITOR QUIT IDLE"
-            << QStringList{"7537 00 01 90 83 00 00 20 0B BD 00 5F", "7537 00 01 90 83 00 00 20 0B BD 00 5F", "7537 00 01 90 83 00 00 20 0B BD 00 5F"} << int(SM::ERROR_CODE_NO_RESPONSE);
+            << "START CHECK_ONBOARD_INVALID " + tried(3, "CMD_TO_CHAMBER_PRE_RINSE_FLUSH_BOTTOM CMD_TO_CHAMBER_PRE_RINSE_FLUSH_BOTTOM_MONITOR")
+                   + " QUIT IDLE"
+            << QStringList{FLUSH_BOTTOM_FRAME, FLUSH_BOTTOM_FRAME, FLUSH_BOTTOM_FRAME} << int(SM::ERROR_CODE_NO_RESPONSE);
+        // How the orders that quit at once begin; the blank at the end is for what follows.
+        const QString exitStart = "START CHECK_ONBOARD_INVALID QUIT EXIT_START EXIT_START_DELAY ";
         // In the exit rinse a give-up goes on with the exit's reset, water
         // off and home, never round through the quit and the same rinse.
-        const QString exitFlush = "START CHECK_ONBOARD_INVALID QUIT EXIT_START EXIT_START_DELAY EXIT_CMD_TO_CHAMBER_RINSE_FLUSH_BOTTOM "
-                                  "EXIT_CMD_TO_CHAMBER_RINSE_FLUSH_BOTTOM_MONITOR EXIT_CMD_TO_CHAMBER_RINSE_FLUSH_TOP "
-                                  "EXIT_CMD_TO_CHAMBER_RINSE_FLUSH_TOP_MONITOR EXIT_CMD_TO_RESET EXIT_CMD_TO_RESET_CONFIRM EXIT_WATER_OFF "
-                                  "EXIT_WATER_CONFIRM EXIT_CMD_HOME EXIT_CMD_HOME_CONFIRM EXIT_DONE";
+        const QString exitFlushBottom = "EXIT_CMD_TO_CHAMBER_RINSE_FLUSH_BOTTOM EXIT_CMD_TO_CHAMBER_RINSE_FLUSH_BOTTOM_MONITOR";
+        const QString exitFlush = exitStart + exitFlushBottom
+                                  + " EXIT_CMD_TO_CHAMBER_RINSE_FLUSH_TOP EXIT_CMD_TO_CHAMBER_RINSE_FLUSH_TOP_MONITOR " + EXIT_FROM_RESET;
         // After the third try the run leaves the rest of the rinse out, so FLUSH_TOP is in the
         // order but not in the path. The reset, the water off and the homing still go out, as the
         // last three frames show.
         QTest::newRow("exit rinse: the pump never starts, on to the reset")
             << exitFlush << "pump-never-starts"
-            << "START CHECK_ONBOARD_INVALID QUIT EXIT_START EXIT_START_DELAY EXIT_CMD_TO_CHAMBER_RINSE_FLUSH_BOTTOM "
-               "EXIT_CMD_TO_CHAMBER_RINSE_FLUSH_BOTTOM_MONITOR EXIT_CMD_TO_CHAMBER_RINSE_FLUSH_BOTTOM "
-               "EXIT_CMD_TO_CHAMBER_RINSE_FLUSH_BOTTOM_MONITOR EXIT_CMD_TO_CHAMBER_RINSE_FLUSH_BOTTOM "
-               "EXIT_CMD_TO_CHAMBER_RINSE_FLUSH_BOTTOM_MONITOR EXIT_CMD_TO_RESET EXIT_CMD_TO_RESET_CONFIRM EXIT_WATER_OFF "
-               "EXIT_WATER_CONFIRM EXIT_CMD_HOME EXIT_CMD_HOME_CONFIRM EXIT_DONE IDLE"
-            << QStringList{"7537 00 01 90 83 00 00 20 0B BD 00 5F", "7537 00 01 90 83 00 00 20 0B BD 00 5F",
-                           "7537 00 01 90 83 00 00 20 0B BD 00 5F", "7564 05 00 00", "7538 00", "7536 00 02"}
+            << exitStart + tried(3, exitFlushBottom) + " " + EXIT_FROM_RESET + " IDLE"
+            << QStringList{FLUSH_BOTTOM_FRAME, FLUSH_BOTTOM_FRAME, FLUSH_BOTTOM_FRAME, "7564 05 00 00", "7538 00", "7536 00 02"}
             << int(SM::ERROR_CODE_NO_RESPONSE);
 
         // The unit's operations: 7564 operation and volume field.
@@ -464,8 +475,7 @@
         // nothing: the tube-out step still follows and the path is the same as in the row above.
         QTest::newRow("pickup tube in finds cleaner") << tube << "" << tube + " IDLE" << QStringList{"7564 06 00 00", "7564 09 00 00"}
                                                       << int(SM::ERROR_CODE_CLEANER_DETECTED);
-        const QString quitExit = "START CHECK_ONBOARD_INVALID QUIT EXIT_START EXIT_START_DELAY EXIT_CMD_TO_RESET "
-                                 "EXIT_CMD_TO_RESET_CONFIRM EXIT_WATER_OFF EXIT_WATER_CONFIRM EXIT_CMD_HOME EXIT_CMD_HOME_CONFIRM EXIT_DONE";
+        const QString quitExit = exitStart + EXIT_FROM_RESET;
         // QUIT stands in the order right after the check, so the run goes through the exit states
         // without a call of quit().
         QTest::newRow("quit runs the exit states") << quitExit << "" << quitExit + " IDLE"
@@ -475,10 +485,7 @@
         // first because replace() changes the string it is called on.
         QTest::newRow("reset that times out goes on")
             << quitExit << "reset-never"
-            << QString(quitExit).replace("EXIT_CMD_TO_RESET EXIT_CMD_TO_RESET_CONFIRM",
-                                         "EXIT_CMD_TO_RESET EXIT_CMD_TO_RESET_CONFIRM EXIT_CMD_TO_RESET EXIT_CMD_TO_RESET_CONFIRM "
-                                         "EXIT_CMD_TO_RESET EXIT_CMD_TO_RESET_CONFIRM")
-                   + " IDLE"
+            << QString(quitExit).replace(EXIT_RESET, tried(3, EXIT_RESET)) + " IDLE"
             << QStringList{"7564 05 00 00", "7564 05 00 00", "7564 05 00 00", "7538 00", "7536 00 02"} << int(SM::ERROR_CODE_NO_RESPONSE);
     }
     // Runs one row of the table: sets the board's behaviour, runs the order to idle and compares
@@ -915,8 +922,7 @@
     void wholeOrder()
     {
         QFETCH(bool, quitDuringPrime);
-        const QString exitStates = "EXIT_START EXIT_START_DELAY EXIT_CMD_TO_RESET EXIT_CMD_TO_RESET_CONFIRM EXIT_WATER_OFF "
-                                   "EXIT_WATER_CONFIRM EXIT_CMD_HOME EXIT_CMD_HOME_CONFIRM EXIT_DONE";
+        const QString exitStates = "EXIT_START EXIT_START_DELAY " + EXIT_FROM_RESET;
         // A long prime keeps the run in its confirmation, so that the quit after 1 s surely falls
         // into it.
         if (quitDuringPrime)
